An object placed from a template can change only the clone's root: its name, pose, layer and active flag, plus extra components and children under that root. There is no way to move, hide or extend one object deeper inside a single clone, so a small variation needs a second copy of the whole template. Let a placed object carry an "overrides" member that maps paths inside the clone to the pose, layer, active flag, components and children to apply there. Report a path that matches nothing, an unknown key in an entry, and "overrides" where no template is placed.

When LoadObject meets a "template" member, it clones the template with m_scene.Instantiate, names the clone, and then reads the pose, components, children and active flag from the same node onto the clone's root. Those reads all target *o. Nothing in the function takes a target further down in the clone, so a content author can move the whole clone but cannot lower one part of it or switch one part off.

The children list does not help either. LoadObjects creates or clones a new object for each entry under the given parent, so a child called "Model" in the placement becomes another object beside the "Model" that came with the template. The only way left to get a variant is to duplicate the template under a second name, and the two copies then have to be kept in step by hand.

The natural addresses are paths. Transform already offers Find, which takes names separated by slashes, such as "Model/Hips/Chest", so an "overrides" object keyed by such paths needs no new lookup rules. I prefer this to merging "children" entries by name. Merging would change what today's content means, because a child that happens to share a name with a template's object is currently added as a sibling.

The entry for a path should mean what the same members mean on a placed object. I therefore put the four steps at the end of LoadObject into a local lambda, apply, which takes the node to read and the object to change. It runs once for each override and then once for the placed node itself. For a placement without overrides the steps run in the order they run now: pose, components, children, then active. A lambda also fits because ReadPose and ReadComponents are private members, and a new member function would need a declaration in the header.

Take a placement {"template": "Customer", "overrides": {"Model/Hips": {"position": [0, 1, 0]}}}, where the template's Hips sits at local position (0, 0.5, 0). Today nothing in LoadObject reads "overrides", so the member is silently ignored and the clone's Hips stays at (0, 0.5, 0). With the change, Find returns the Hips of this clone and apply sets its local position to (0, 1, 0). Rotation and scale are absent from the entry, so they keep the template's values, and the template itself is not touched because the lookup starts at the clone.

Order matters in one place. An override may add children, and the placed node may add its own, so a path looked up late could match an object that the placement has just created. FindOverrides therefore resolves all paths straight after the clone is named, before anything is applied. If one entry adds "Hat" under "Model" and another entry is keyed "Model/Hat", the second one fails unless the template already has a Hat there. The result does not depend on how the JSON object orders its keys.

Mistakes have to be loud, since a misspelt path that does nothing is exactly the kind of silence this feature should not add. If "Model/Hip" is written for "Model/Hips" in the first object of an "objects" list, Find gives nullptr and the entry fails at /objects/0/overrides/Model/Hip with the message that the template has no object at this path. An empty key is refused in the same way, because the root is already changed through the placement's own members. OnlyKeys limits an entry to the members that apply reads, so "name" and "template" are refused instead of ignored.

An "overrides" member where nothing is cloned has no meaning. LoadObject refuses it on an object made with CreateObject, and FillTemplate refuses it at the top of a template's description, after the existing check for "template". This is a visible change: such a member is ignored today and becomes a ContentError. Objects nested in a template that place another template may use overrides, because they go through LoadObject like any other child.

References should work without extra care. ReadComponents makes the object it is given current in the context, so a relative reference in an override's component starts from the overridden object and not from the clone's root. While templates are being read, ctx.Finish(*t) runs before the clone is made, so the references added by overrides belong to the outer template, and they are probably resolved with it; a test should confirm that case.

Tests should place the same template twice, override a nested object in one clone, and check that the other clone and the template keep their values. They should also pin that an entry can deactivate an object, add a component and add a child, and that an override works on a template placed inside another template. The failures deserve one case each: an unmatched path, an unknown key in an entry, and "overrides" on a plain object and on a template.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON descriptions into scene objects and templates. Loading an object creates it or clones
  * a template, then reads pose, components and children, descending recursively through the child
- * lists. Templates take the same path in two passes, first creating an empty root for each name
+ * lists. An object placed from a template may also have "overrides", whose keys are paths inside
+ * the clone, such as "Model/Hips", and whose values give the pose, layer, active flag, components
+ * and children to apply there.
+ * Templates take the same path in two passes, first creating an empty root for each name
  * and then filling them, and the two members that track this pass are set only while it runs.
  * References gathered in the context are resolved here for templates; for scene objects that is
  * left to the caller.
@@ -14,6 +17,36 @@
 // Shared by all loaders. While it is null every layer given by name is rejected, but numbers still
 // work.
 LayerResolver g_layerResolver = nullptr;
+
+// One member of "overrides": the description, and the object inside the clone it is applied to.
+struct Override {
+    JsonReader node;
+    GameObject* target;
+};
+
+// Looks up every path before any override is applied, so that a path can only name an object that
+// came with the template, not one added by the placement.
+std::vector<Override> FindOverrides(const JsonReader& node, const Transform& clone) {
+    std::vector<Override> found;
+    if (!node.Has("overrides")) return found;
+    JsonReader list = node.Child("overrides");
+    list.ExpectObject();
+    for (auto it = list.Json().begin(); it != list.Json().end(); ++it) {
+        JsonReader entry = list.Child(it.key());
+        entry.ExpectObject();
+        entry.OnlyKeys({"active", "layer", "position", "rotation", "scale", "components", "children"});
+        // The clone's root is changed by the placed object's own members, not by an empty path.
+        Transform* t = it.key().empty() ? nullptr : clone.Find(it.key());
+        if (!t) entry.Fail("the template has no object at this path");
+        found.push_back({entry, &t->GetGameObject()});
+    }
+    return found;
+}
+
+void RefuseOverrides(const JsonReader& node) {
+    if (node.Has("overrides"))
+        node.Fail("overrides", "only an object placed from a template can have overrides");
+}
 } // namespace
 
 void SetLayerResolver(LayerResolver resolver) {
@@ -54,6 +87,7 @@
     // those names.
     if (node.Has("children")) LoadObjects(node.Child("children"), &root->GetTransform(), ctx);
     if (node.Has("template")) node.Fail("template", "a template cannot itself be placed from a template");
+    RefuseOverrides(node);
     m_filled[name] = true;
 }
 
@@ -66,6 +100,7 @@
 GameObject* SceneLoader::LoadObject(const JsonReader& node, Transform* parent, LoadContext& ctx) {
     node.ExpectObject();
     GameObject* o = nullptr;
+    std::vector<Override> overrides;
     if (node.Has("template")) {
         std::string name = node.Get<std::string>("template");
         GameObject* t = ctx.FindTemplate(name);
@@ -82,16 +117,23 @@
         }
         o = m_scene.Instantiate(*t, parent);
         o->SetName(node.GetOr<std::string>("name", name));
+        overrides = FindOverrides(node, o->GetTransform());
     } else {
+        RefuseOverrides(node);
         o = m_scene.CreateObject(node.Get<std::string>("name"), parent);
     }
     // Only the members present are applied, so a clone keeps its template's values for the rest.
-    ReadPose(node, *o);
-    ReadComponents(node, *o, ctx);
-    if (node.Has("children")) LoadObjects(node.Child("children"), &o->GetTransform(), ctx);
-    // Applied last so that an object loaded inactive still gets its children and components.
-    bool active = true;
-    if (node.Optional("active", active)) o->SetActive(active);
+    auto apply = [&](const JsonReader& from, GameObject& to) {
+        ReadPose(from, to);
+        ReadComponents(from, to, ctx);
+        if (from.Has("children")) LoadObjects(from.Child("children"), &to.GetTransform(), ctx);
+        // Applied last so that an object loaded inactive still gets its children and components.
+        bool active = true;
+        if (from.Optional("active", active)) to.SetActive(active);
+    };
+    for (const Override& entry : overrides)
+        apply(entry.node, *entry.target);
+    apply(node, *o);
     return o;
 }
 
